An image feature cache entry is supposed to count as a miss when any of its own fields is damaged. Today some damaged fields quietly read as a default and the entry is still used. A `quarterTurns` that is text reads as no turned variants, a `histogramValid` that is not a boolean reads as no histogram, and a missing or mistyped `mtimeMs` matches a file whose time is 0. Such entries should be misses. Optional fields that are simply absent should keep their present defaults, and damaged image metadata should still cost only the metadata.

The comment above `parseEntry` says that any damaged field makes the whole entry a miss, and the header promises the same to callers: `loadImageFeature` returns true only for an undamaged entry of the given size and time. The code keeps that promise for some fields and breaks it for others. Which way a field goes depends on the default passed to the Qt conversion that reads it.

The cause is the pattern `o.value(name).toInt(default)` and its relatives `toBool` and `toDouble`. These conversions return the default both when the field is absent and when it holds the wrong type. Where the default lies outside the allowed range, as with -1 for `pixels` and `spread`, damage is caught by the range check that follows. Where the default is itself a legal value, damage passes as real data.

`quarterTurns` is the case that matters most. It is read with `toInt(0)` and then checked against 0 and 0xFF, so the default passes the check. The field says which variant hashes belong to the picture turned by 90 or 270 degrees, for which width and height trade places. An entry with `"quarterTurns": "10"` yields 0 today and is accepted, so each of its turned variants is treated as unturned. The value 6.5 also yields 0, because `toInt` falls back to the default for a number that is not whole.

The key fields have the same weakness at one value. `size` and `mtimeMs` are compared after `toDouble(0.0)`, so a missing or mistyped `mtimeMs` equals 0. `imageFeatureCacheTime` returns 0 for a file that has no modification time, and a file dated exactly to the epoch gives 0 as well. For such a file, an entry that has lost its time is taken as current. `histogramValid` behaves similarly: the string `"true"` reads as false, and the entry is used as though no histogram had ever been made.

I could fix these spots one at a time with an `isDouble` or `isBool` test before each conversion. `parseMetadata` already works that way for every field after `metaRead`, and it shows the cost: it fetches each of those values into a local, tests the types of five in one long condition and of the width and height in another, and converts them further down. Repeating that in `parseEntry` would double its length, and the next field to be added could fall into the same trap. I prefer a small `FieldReader` class, private to this file, which reads a field by its exact type and remembers whether anything has failed.

The failure has to be sticky. Each reading method returns a harmless value when the field is wrong and clears `m_ok`, so the parser can read several fields in a row and ask `ok()` once before it fills the entry. I keep the early returns that save work: `matches` returns its verdict directly, so an entry with another size or time is dropped before its hashes are read. An entry made under another hash form is dropped in the same way.

Absent and damaged must stay distinct. Today a missing `variantFlags` means -1, a missing `quarterTurns` means 0, and a missing `histogramValid` means false. Those entries are readable and should remain so. The optional methods therefore check `has(name)` first and return the given default only when the name is not in the object. A field that is present with JSON null counts as damaged. That is already the rule for `variantFlags`, whose present code tests `isUndefined` and then rejects -1.

With these rules the examples come out differently. For `"quarterTurns": "10"`, `optionalInteger` finds the name, `number` sees that the value is not a double, and the entry is a miss. For 6.5, the value lies within 0 to 255 but differs from its floor of 6, so it is a miss too. The number 10 still gives 10, an absent field still gives 0, and 300 is refused both before and after. With `mtimeMs` absent and a file time of 0, the comparison succeeds today, while `matches` fails because an undefined value is not a double.

The `histogram` text needs a little care. Today a value that is not a string becomes empty text, which decodes without an error and is then refused only when `histogramValid` is true. I read it with `optionalText`, so an absent histogram beside a false flag stays acceptable, but a number in its place is damage. The existing test on the decoded bytes and `kHistogramBytes` can stay as it is, and a damaged flag is caught later by `ok()`.

The picture's dimensions keep their rules. `pixels` must lie between 0 and `kMaxImagePixels` and equal width times height. I read it as a whole number now, which refuses nothing new, since a product of two integers is never fractional. The product is computed in `qint64`, and two positive `int` values cannot overflow it. If one of the reads fails, its 0 might happen to satisfy the product test, so `ok()` is checked in the same condition.

The metadata must not share the entry's reader. The header says that damage there loses only those fields and not the entry, so `parseMetadata` makes its own `FieldReader` over the same object, and its failure stays local. Filling `m` while reading is safe only if a failed read hands back a fresh `ImageMetadataFields`; otherwise half the values could leak out with `read` false. The limit of 9.0e15 on the date becomes a named constant with the same value. Coordinates keep no range, because today's code sets none, and adding one here would be a separate decision.

The size inside the metadata is all or nothing: today exactly one of `metaWidth` and `metaHeight` being present discards the metadata. I set `sizeRead` when either name is present and then read both as required fields, so a lone one fails on its missing partner. When both are absent, `sizeRead` stays false and the rest is kept, as now.

For callers, the visible difference is that some loads which succeeded with a silently altered entry now miss. The similar-image code both loads and stores entries, so after such a miss it probably computes the feature again and replaces the damaged file. No key and no value in the stored entry changes, so healthy entries already on disk remain usable.

A test should store a good entry, change one field in its JSON file, and load it again. `quarterTurns` as text and as 6.5, `histogramValid` as text, `histogram` as a number, and `mtimeMs` removed with a file time of 0 should all miss. The same fields removed where they are optional should still hit with their defaults; for `histogram` that means an entry whose flag is false. A mistyped `metaLatitude` or a lone `metaWidth` should give a hit whose `metadata.read` is false and whose other metadata fields are at their defaults.

@@ -20,6 +20,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <limits>
 
 namespace KestroCore {
 namespace {
@@ -27,6 +28,9 @@
 constexpr int kHistogramBytes = 256;
 // An entry is well under 1 KiB; anything far larger is no entry of ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+// Whole numbers up to here are exact in the doubles JSON keeps.
+constexpr qint64 kMaxDateMs = qint64(9.0e15);
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 // One lock per first byte of the entry's name, as in the fingerprint cache:
 // 256 of them leave a pool of any size rarely waiting.
 constexpr int kLockCount = 256;
@@ -78,38 +82,113 @@
     return true;
 }
 
+// Reads an object's fields by their exact type. A field of another type or
+// out of its range fails the reader for good, so that a default never stands
+// in for damage; the value returned then means nothing. Only the optional
+// readers accept a field that is absent.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    // No field read so far was damaged.
+    bool ok() const { return m_ok; }
+    bool has(QLatin1String name) const { return m_object.contains(name); }
+
+    // The field is a number equal to expected.
+    bool matches(QLatin1String name, double expected)
+    {
+        const QJsonValue value = m_object.value(name);
+        return require(value.isDouble() && value.toDouble() == expected);
+    }
+
+    double number(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        return require(value.isDouble()) ? value.toDouble() : 0;
+    }
+    // A number from low to high, both included.
+    double number(QLatin1String name, double low, double high)
+    {
+        const double value = number(name);
+        return require(value >= low && value <= high) ? value : 0;
+    }
+
+    // A whole number from low to high, both included.
+    qint64 integer(QLatin1String name, qint64 low, qint64 high)
+    {
+        const double value = number(name, double(low), double(high));
+        return require(value == std::floor(value)) ? qint64(value) : 0;
+    }
+    qint64 optionalInteger(QLatin1String name, qint64 low, qint64 high, qint64 absent)
+    {
+        return has(name) ? integer(name, low, high) : absent;
+    }
+
+    bool flag(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        return require(value.isBool()) && value.toBool();
+    }
+    bool optionalFlag(QLatin1String name, bool absent) { return has(name) ? flag(name) : absent; }
+
+    QString text(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        require(value.isString());
+        return value.toString();
+    }
+    QString optionalText(QLatin1String name) { return has(name) ? text(name) : QString(); }
+
+    QJsonArray array(QLatin1String name)
+    {
+        const QJsonValue value = m_object.value(name);
+        require(value.isArray());
+        return value.toArray();
+    }
+
+    quint64 hash(QLatin1String name)
+    {
+        quint64 value = 0;
+        require(parseHex(m_object.value(name), value));
+        return value;
+    }
+
+private:
+    bool require(bool condition)
+    {
+        m_ok = m_ok && condition;
+        return condition;
+    }
+
+    const QJsonObject m_object;
+    bool m_ok = true;
+};
+
 // The probe's fields, all or none: a damaged part reads as never probed.
 ImageMetadataFields parseMetadata(const QJsonObject &o)
 {
+    // A reader of its own: damage here must not fail the entry.
+    FieldReader fields(o);
     ImageMetadataFields m;
-    if (o.value(QLatin1String("metaRead")).toBool(false) != true)
+    if (!fields.optionalFlag(QLatin1String("metaRead"), false))
         return m;
-    const QJsonValue text = o.value(QLatin1String("metaDateText"));
-    const QJsonValue ms = o.value(QLatin1String("metaDateMs"));
-    const QJsonValue lat = o.value(QLatin1String("metaLatitude"));
-    const QJsonValue lon = o.value(QLatin1String("metaLongitude"));
-    const QJsonValue gps = o.value(QLatin1String("metaGps"));
-    if (!text.isString() || !ms.isDouble() || !lat.isDouble() || !lon.isDouble() || !gps.isBool())
-        return m;
-    const double msValue = ms.toDouble();
-    if (msValue != std::floor(msValue) || std::fabs(msValue) > 9.0e15)
-        return m;
-    const QJsonValue w = o.value(QLatin1String("metaWidth"));
-    const QJsonValue h = o.value(QLatin1String("metaHeight"));
-    if (w.isUndefined() != h.isUndefined())
-        return m;
-    if (!w.isUndefined()) {
-        if (!w.isDouble() || !h.isDouble() || w.toInt(-1) < 0 || h.toInt(-1) < 0)
-            return m;
-        m.sizeRead = true;
-        m.width = w.toInt();
-        m.height = h.toInt();
-    }
-    m.dateText = text.toString();
-    m.dateMs = qint64(msValue);
-    m.latitude = lat.toDouble();
-    m.longitude = lon.toDouble();
-    m.hasGps = gps.toBool();
+    m.dateText = fields.text(QLatin1String("metaDateText"));
+    m.dateMs = fields.integer(QLatin1String("metaDateMs"), -kMaxDateMs, kMaxDateMs);
+    m.latitude = fields.number(QLatin1String("metaLatitude"));
+    m.longitude = fields.number(QLatin1String("metaLongitude"));
+    m.hasGps = fields.flag(QLatin1String("metaGps"));
+    // Either side alone is damage: the other then fails as absent.
+    m.sizeRead = fields.has(QLatin1String("metaWidth")) || fields.has(QLatin1String("metaHeight"));
+    if (m.sizeRead) {
+        m.width = int(fields.integer(QLatin1String("metaWidth"), 0, kMaxInt));
+        m.height = int(fields.integer(QLatin1String("metaHeight"), 0, kMaxInt));
+    }
+    if (!fields.ok())
+        return ImageMetadataFields();
     m.read = true;
     return m;
 }
@@ -131,16 +210,18 @@
 }
 
 // Reads the entry; any damaged field makes the whole entry a miss, so that a
-// broken file can't put an image under a wrong hash.
+// broken file can't put an image under a wrong hash. Only damage in the
+// metadata leaves the entry standing (see parseMetadata), and an optional
+// field that is absent takes its default.
 bool parseEntry(const QJsonObject &o, qint64 size, qint64 mtimeMs, ImageFeatureCacheEntry &entry)
 {
-    if (o.value(QLatin1String("size")).toDouble(0.0) != double(size)
-        || o.value(QLatin1String("mtimeMs")).toDouble(0.0) != double(mtimeMs))
-        return false;
-    quint64 primary = 0;
-    if (!parseHex(o.value(QLatin1String("primary")), primary))
-        return false;
-    const QJsonArray variants = o.value(QLatin1String("variants")).toArray();
+    FieldReader fields(o);
+    // A stale entry ends here, before its hashes are read.
+    if (!fields.matches(QLatin1String("size"), double(size))
+        || !fields.matches(QLatin1String("mtimeMs"), double(mtimeMs)))
+        return false;
+    const quint64 primary = fields.hash(QLatin1String("primary"));
+    const QJsonArray variants = fields.array(QLatin1String("variants"));
     QList<quint64> hashes;
     hashes.reserve(variants.size());
     for (const QJsonValue &v : variants) {
@@ -152,36 +233,27 @@
     if (hashes.isEmpty() || hashes.constFirst() != primary)
         return false;
 
-    const bool histogramValid = o.value(QLatin1String("histogramValid")).toBool(false);
+    const bool histogramValid = fields.optionalFlag(QLatin1String("histogramValid"), false);
     const auto decoded = QByteArray::fromBase64Encoding(
-        o.value(QLatin1String("histogram")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        fields.optionalText(QLatin1String("histogram")).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || (histogramValid && decoded.decoded.size() != kHistogramBytes))
         return false;
 
-    int flags = -1;
-    const QJsonValue flagValue = o.value(QLatin1String("variantFlags"));
-    if (!flagValue.isUndefined()) {
-        flags = flagValue.toInt(-1);
-        if (flags < 0 || flags > (kVariantRotations | kVariantFlips))
-            return false;
-    }
-    const int turns = o.value(QLatin1String("quarterTurns")).toInt(0);
-    if (turns < 0 || turns > 0xFF)
-        return false;
+    const int flags = int(fields.optionalInteger(QLatin1String("variantFlags"), 0,
+                                                 kVariantRotations | kVariantFlips, -1));
+    // Read as 0, damaged turns would pass turned variants off as upright.
+    const int turns = int(fields.optionalInteger(QLatin1String("quarterTurns"), 0, 0xFF, 0));
     // Entries made under another hash form, or without the picture's size
     // (it orders the seeds and serves the dimension rules), are made anew.
-    if (o.value(QLatin1String("hashForm")).toInt(0) != int(perceptualHashForm()))
-        return false;
-    const double pixels = o.value(QLatin1String("pixels")).toDouble(-1);
-    if (!(pixels >= 0 && pixels <= double(kMaxImagePixels)))
-        return false;
+    if (!fields.matches(QLatin1String("hashForm"), int(perceptualHashForm())))
+        return false;
+    const qint64 pixels = fields.integer(QLatin1String("pixels"), 0, kMaxImagePixels);
     // Without the spread a flat picture would pass for a structured one.
-    const double spread = o.value(QLatin1String("spread")).toDouble(-1);
-    if (!(spread >= 0 && spread <= 256))
-        return false;
-    const int width = o.value(QLatin1String("width")).toInt(0);
-    const int height = o.value(QLatin1String("height")).toInt(0);
-    if (width < 1 || height < 1 || double(width) * double(height) != pixels)
+    const double spread = fields.number(QLatin1String("spread"), 0, 256);
+    const int width = int(fields.integer(QLatin1String("width"), 1, kMaxInt));
+    const int height = int(fields.integer(QLatin1String("height"), 1, kMaxInt));
+    // ok() answers for every field read above.
+    if (!fields.ok() || qint64(width) * height != pixels)
         return false;
 
     entry.primaryHash = primary;
